Some checks of the goal association tests pass even if the behaviour they describe is broken. The over-long name is one repeated letter, so a cut that kept the wrong end would go unnoticed, and a name of exactly 50 characters is not tried. After the second expansion the goals are counted, but their links are not looked at. Nothing shows that a pattern run on a board with stones discards what was recorded earlier. The tests should fail in these cases, and should also show that a longer goal name gets its own suggestion under its own goal.

These tests describe the right behaviour, but several of their inputs cannot tell correct code from broken code. The comments promise more than the assertions check, so a regression in the name cut, the goal links or the clearing of the list could go through with every test green. I treat this as a fault in the test logic and leave the tested program alone.

The name cut is the clearest case. The test adds `std::string(60, 'N')` and expects fifty N's, and its comment says that the first 50 characters survive. If the cut kept the last 50 characters instead, the result would still be fifty N's. With fifty N's followed by ten X's, the correct cut gives fifty N's, while a cut from the wrong end gives forty N's and ten X's, and the comparison fails. The limit itself also deserves an input. A name of 49 G's and a final E is exactly 50 characters long and has to come back whole, so a cut that is one character too short loses the E.

The second weakness is in the repeated expansion. The comment says that expanding again links nothing twice, but the lines after it only count goals and expect 3. A link is not a goal. If the second call put `save` into a goal's `SuperGoals` a second time, the count would stay at 3 and the test would pass. The `SoleSuperGoal` loop would probably notice a second link, but it runs before the second expansion, so it says nothing about the state afterwards.

I could repeat that loop after the second call, but it skips `save` and reports a failure only as a false condition. I prefer a small helper beside `Names` that renders each goal with its super-goals in list order. A doubled link then reads "MUSTERZUG 26 61 < KETTE-RETTEN 42 < KETTE-RETTEN 42", where the correct text names the super-goal once. The comparison with three strings still fixes the number of goals at 3, so the counting loop has nothing left to add. It also shows that `save` has no super-goal of its own. The earlier checks on the first expansion stay as they are, including the comparison with `save` by address.

The same helper makes a further case cheap. Expanding only "KETTE-RETTEN 42" shows which entries are left out, but not that a left-out entry reaches the goal it does name. I create a goal "KETTE-RETTEN 420" and expand it over the same list, which holds a suggestion of pattern 26 at point 80 for that name. The result must be "MUSTERZUG 26 80" under the longer name, with the earlier links unchanged. A prefix match that gave the longer name's entry to "KETTE-RETTEN 42" would disturb this list. `CreateGoal` puts new goals at the head, so the two newest goals come first in the expected order.

The third weakness concerns the pattern run. The test analyses a white stone in atari, requires at least one entry, then analyses an empty board and requires none. The emptying is therefore only seen when the second position produces no entries. A matcher that cleared the list only when nothing fits would pass. I put an entry "ALTE LAGE" with pattern 1 and point 0 into the list before the first run. Afterwards no rendered entry may equal "ALTE LAGE/1/0".

The order of the two checks after that run matters less than having both. The planted entry alone could satisfy the `ASSERT_NE` on `Entries()`, so the absence check is what keeps that assertion meaningful. Comparing the complete lists of two runs on the atari position would be stricter, but it would also test whether the whole analysis is repeatable, which is a different subject. I also avoid naming the suggestions the atari must produce, because those depend on the pattern library.

All expectations follow from the declared contracts: names are cut to 50 characters, `LinkGoal` does not add a super-goal that is already there, and the matcher clears the list before it starts. The new checks should therefore hold for the program as it stands. They need no new header, since `GoalsOf` comes with the goal framework that the tests already use.

@@ -35,15 +35,31 @@
     return names;
 }
 
+// Renders each goal of the manager in list order, followed by " < " and the name of each of its
+// super-goals, so that a missing, wrong or doubled link shows in the text.
+std::vector<std::string> Links(const TRuleManager& manager) {
+    std::vector<std::string> links;
+    for (const TGoal* g = manager.FirstGoal(); g != nullptr; g = g->Next) {
+        std::string text = g->Name();
+        for (const TGoal* superGoal : GoalsOf(g->SuperGoals)) text += " < " + superGoal->Name();
+        links.push_back(text);
+    }
+    return links;
+}
+
 TEST(GoalAssociation, NewestFirstLongNamesCutAndClearEmpties) {
     TGoalAssociation list;
     list.AddEntry(26, "KETTE-RETTEN 42", 61);
     list.AddEntry(26, "KETTE-FANGEN 60", 61);
-    // A 60-character name, expected back cut to its first 50 characters.
-    list.AddEntry(7, std::string(60, 'N'), 3);
+    // A name of exactly 50 characters, expected back whole.
+    list.AddEntry(8, std::string(49, 'G') + "E", 4);
+    // A 60-character name, expected back cut to its first 50 characters; its last ten differ from
+    // the rest, so a cut at the wrong end shows.
+    list.AddEntry(7, std::string(50, 'N') + std::string(10, 'X'), 3);
     // The entry added last is read first: the list is newest first.
     EXPECT_EQ(Names(list),
-              (std::vector<std::string>{std::string(50, 'N') + "/7/3", "KETTE-FANGEN 60/26/61",
+              (std::vector<std::string>{std::string(50, 'N') + "/7/3",
+                                        std::string(49, 'G') + "E/8/4", "KETTE-FANGEN 60/26/61",
                                         "KETTE-RETTEN 42/26/61"}));
     list.Clear();
     EXPECT_EQ(list.Entries(), nullptr);
@@ -74,10 +90,18 @@
         EXPECT_TRUE(g == &save || TRuleManager::SoleSuperGoal(*g) == &save);
     // Expanding again links nothing twice.
     CreatePatternGoals(list, save, manager, MakePatternMove);
-    // Save plus its two pattern-move goals makes three, so the second expansion added nothing.
-    int goals = 0;
-    for (TGoal* g = manager.FirstGoal(); g != nullptr; g = g->Next) ++goals;
-    EXPECT_EQ(goals, 3);
+    // Still save plus its two pattern-move goals, each linked under save once, so the second
+    // expansion added neither a goal nor a link.
+    EXPECT_EQ(Links(manager),
+              (std::vector<std::string>{"MUSTERZUG 26 61 < KETTE-RETTEN 42",
+                                        "MUSTERZUG 31 61 < KETTE-RETTEN 42", "KETTE-RETTEN 42"}));
+    // The entry of the longer name goes under the goal of that name and leaves save's links alone.
+    TGoal& longer = manager.CreateGoal<TNamedGoal>("KETTE-RETTEN 420");
+    CreatePatternGoals(list, longer, manager, MakePatternMove);
+    EXPECT_EQ(Links(manager),
+              (std::vector<std::string>{"MUSTERZUG 26 80 < KETTE-RETTEN 420", "KETTE-RETTEN 420",
+                                        "MUSTERZUG 26 61 < KETTE-RETTEN 42",
+                                        "MUSTERZUG 31 61 < KETTE-RETTEN 42", "KETTE-RETTEN 42"}));
 }
 
 TEST(GoalAssociation, EachPatternRunDescribesOnlyItsPosition) {
@@ -88,8 +112,11 @@
     engine.Fields.Spielfeld = test::FromDiagram(
         ". X O X .\n"
         ". . . . .\n");
-    // The first run must record at least one association for the atari.
+    // An entry left over from before the run, under a name that no handler records.
+    engine.GoalAssociation.AddEntry(1, "ALTE LAGE", 0);
+    // The first run must drop the old entry and record at least one association for the atari.
     Analyse(engine, TAnalysisStage::Areas);
+    for (const std::string& name : Names(engine.GoalAssociation)) EXPECT_NE(name, "ALTE LAGE/1/0");
     ASSERT_NE(engine.GoalAssociation.Entries(), nullptr);
     engine.Fields.Spielfeld = TBoard{};
     // On the empty board the second run must leave the list empty, so entries from the earlier
